When a text file mixes its line ends, say CR LF on most lines and a bare LF on a few, reading it keeps just the first kind for saving it back. Saving in that form then turns the others into the first kind, and nothing tells the user that the file's bytes will change. Characters that cannot be decoded already get a warning for the same reason. Please warn about mixed line ends too, saying how many line ends differ, which kinds they are and what they will be saved as. The document and the saved bytes should stay as they are.

FirstLineEnd looks for the first CR or LF in the decoded text and answers with that one line end, and with LF when the text has none. DecodePlainText keeps this answer in form.LineEnd. Nothing there looks at the line ends after the first, so a text with two kinds gets the same form as a text with one kind.

The check that already warns about bytes that will not come back is the comparison of EncodeTextFile with the original bytes. It encodes the decoded text, and that text still has each line end exactly as it came. The comparison can therefore catch a character that does not decode or a leftover byte, but it cannot notice mixed line ends. The loss happens later, because the document holds only lines and the writer puts form.LineEnd between them. The Qt front end and the demo both save with WritePlainText and a text form, so this is an ordinary open-and-save path.

Take the bytes of "a\r\nb\nc\r\n" as an example. Today form.LineEnd is "\r\n", the encoding comparison finds the bytes equal, and no warning is added. Saving in that form gives "a\r\nb\r\nc\r\n", which is 9 bytes where the file had 8. With the new lines the document and the form are the same, but Warnings gains "the line ends are not all CR LF: 1 is LF; saving the text writes every line end as CR LF".

One alternative is to remember the line end of each line and write them all back. That would need somewhere to keep them in the form or on the items, and a rule for paragraphs that are split, joined or inserted while editing. It is a much larger feature, and many users probably prefer one consistent line end anyway. Another is to pick the most frequent line end instead of the first, but that changes what is saved today and is still lossy. A warning leaves the result alone and makes the loss known, which matches how undecodable characters are treated.

I also consider extending the existing comparison, for example by rebuilding the text with form.LineEnd and encoding that. It would tell me that something differs but not what, and it would blur two separate causes into one message. Counting the line ends gives a message the user can act on. It also keeps the two warnings independent, so a file with both problems gets both, with the encoding one first.

The rule that CR followed by LF is one line end currently stands twice: once in FirstLineEnd and once in the loop of ReadPlainTextFile that moves start past a line end. The counting needs the same rule a third time. If the copies ever disagreed, the warning would describe different lines from those in the document. So I put the rule into LineEndLength and use it in all three places. It gives 2 for CR LF and 1 for a lone CR or LF, which is what the loop computes now, and FirstLineEnd can simply return that many characters from the position it found.

The awkward sequences follow from that rule. In "a\r\r\nb" the first CR is followed by another CR, so it is a line end of its own, and the CR LF after it is the second. The first kind is CR, and the warning says "the line ends are not all CR: 1 is CR LF; saving the text writes every line end as CR". In "a\n\rb" the LF and the CR are two separate line ends, which also counts as mixed. A text with no line end, or with one kind throughout, yields an empty string from MixedLineEnds, and no warning is added.

For the wording, a small table, kLineEnds, pairs the characters of each kind with its name. There are three kinds and one of them is the kind being kept, so at most two others can be named, and joining them with " and " always reads correctly. The count chooses between "is" and "are". The names appear in table order rather than by first occurrence, which keeps the message predictable.

The cost is two more passes over the text. DecodePlainText already encodes the whole text again for its comparison, so a linear scan for CR and LF should not matter. ReadPlainText returns only the document, so its callers, such as clipboard paste and drag and drop, get the same result as before.

Tests should pin the exact warning for the CR LF and LF example, a case with all three kinds, and the "\r\r\n" sequence. They should also check that Warnings stays empty for texts that use CR LF, LF or CR throughout and for a text with no line end. One more case should combine an undecodable byte with mixed line ends and expect two warnings in order. I still have to check whether an existing test feeds mixed line ends and expects no warnings, since that expectation would contradict the behaviour wanted here.

@@ -15,6 +15,13 @@
 // Text that says nothing of its encoding is read in this code page when it
 // cannot be read as UTF-8.
 constexpr int kLatin1 = 28591;
+
+// A line end a text may use, and its name in a warning.
+struct LineEndKind {
+  std::u16string_view Chars;
+  const char* Name;
+};
+constexpr LineEndKind kLineEnds[] = {{u"\r\n", "CR LF"}, {u"\n", "LF"}, {u"\r", "CR"}};
 
 std::string EncodingName(const TRVTextForm& form) {
   switch (form.Encoding) {
@@ -26,16 +33,47 @@
   return "code page " + std::to_string(form.CodePage);
 }
 
+// The length of the line end at pos: 2 for CR LF, 1 for LF or CR alone.
+std::size_t LineEndLength(std::u16string_view text, std::size_t pos) {
+  return text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// The warning for a text that uses other line ends beside lineEnd, the one it
+// is saved with; empty when it uses no other.
+std::string MixedLineEnds(std::u16string_view text, std::u16string_view lineEnd) {
+  std::string kept;
+  std::string others;
+  for (const LineEndKind& kind : kLineEnds) {
+    if (kind.Chars == lineEnd) {
+      kept = kind.Name;
+      continue;
+    }
+    std::size_t count = 0;
+    std::size_t end = text.find_first_of(u"\r\n");
+    while (end != std::u16string_view::npos) {
+      const std::size_t length = LineEndLength(text, end);
+      if (text.substr(end, length) == kind.Chars) ++count;
+      end = text.find_first_of(u"\r\n", end + length);
+    }
+    if (count == 0) continue;
+    if (!others.empty()) others += " and ";
+    others += std::to_string(count) + (count == 1 ? " is " : " are ") + kind.Name;
+  }
+  if (others.empty()) return {};
+  return "the line ends are not all " + kept + ": " + others + "; saving the text writes every line end as " + kept;
+}
+
 // The line end the text first uses; LF when it has none.
 std::u16string FirstLineEnd(std::u16string_view text) {
   const std::size_t end = text.find_first_of(u"\r\n");
-  if (end == std::u16string_view::npos || text[end] == u'\n') return u"\n";
-  return end + 1 < text.size() && text[end + 1] == u'\n' ? u"\r\n" : u"\r";
+  if (end == std::u16string_view::npos) return u"\n";
+  return std::u16string(text.substr(end, LineEndLength(text, end)));
 }
 
 // The bytes as text, with the form they are in. Bytes that do not decode are
 // said in a warning: they read as U+FFFD and would not be saved back as
-// they were.
+// they were. So are line ends that differ from the first one, which is the
+// only one the form keeps.
 UnicodeString DecodePlainText(std::string_view bytes, int codePage, TRVTextForm& form,
                               std::vector<std::string>& warnings) {
   if (codePage != CP_UTF8 && !IsCodePageSupported(codePage)) {
@@ -62,6 +100,8 @@
     warnings.push_back("the text is not all " + EncodingName(form) + ": " + what +
                        "; saving it will not give its bytes back");
   }
+  std::string mixed = MixedLineEnds(text, form.LineEnd);
+  if (!mixed.empty()) warnings.push_back(std::move(mixed));
   return text;
 }
 
@@ -139,7 +179,7 @@
     while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
     AddLine(read.Document, std::u16string_view(text).substr(start, end - start), options);
     if (end == text.size()) break;
-    start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+    start = end + LineEndLength(text, end);
   }
   return read;
 }
